File names that are valid UTF-8 do not always survive NativePath. If a name holds a character whose second surrogate lies between U+DC80 and U+DCFF, such as U+1F4A9, ToNative gives back other bytes, and Shown and Escaped garble the character. If a name holds U+FEFF, FromNative silently drops it. The path then names a different file or none, although the header promises the exact bytes back. Such names should round-trip exactly, and Shown and Escaped should leave these characters whole. Bytes that are not UTF-8 must be treated as they are today.

The class rests on one promise: what FromNative reads, ToNative gives back byte for byte. A byte that belongs to no well-formed UTF-8 sequence becomes 0xDC00 plus its value, so it lands between U+DC80 and U+DCFF. That encoding is sound. However, the present code breaks the promise for two kinds of name that are perfectly valid UTF-8, once on the way back to bytes and once on the way in.

The first break comes from isEscapedByte. It looks at one QChar and asks only whether its value lies in 0xDC80 to 0xDCFF. A QString is UTF-16, though, and those values are also ordinary low surrogates. Every character above U+FFFF whose second half falls into that range is therefore mistaken for a normal character followed by an escaped byte. U+1F480 to U+1F4FF, a block full of common emoji, is one such stretch.

Take a name consisting of U+1F4A9, which is the bytes F0 9F 92 A9. FromNative turns it into the pair D83D DCA9, which is right. ToNative then stops at DCA9, encodes the run before it, which is a lone D83D, and writes the byte A9 after it. A lone high surrogate has no UTF-8 form, so Qt puts a substitute there. The result is that substitute followed by A9, and not the four bytes that came in.

Shown and Escaped make the same mistake because they ask the same question. For this name Shown overwrites DCA9 with U+FFFD and leaves D83D dangling before it. Escaped writes the substitute and then \xA9, as if the name held a stray byte. Its own comment says that runs are encoded whole so that surrogate pairs stay together, and for these characters that is simply untrue.

The second break is in FromNative. It calls QString::fromUtf8 once per sequence, and that function treats a leading EF BB BF as a byte order mark and skips it. Since each sequence is handed over separately, every U+FEFF is a leading one, wherever it stands in the name. The bytes 61 EF BB BF 62 become just "ab", and ToNative returns 61 62. No later step can recover the lost character.

This matters to the callers. The importer builds its fs::path from ToNative, so a wrong byte there means a file that is not found, or a different file that happens to carry the other name. It also compares Shown values against its known sources, and lkimport prints Escaped as a field that is meant to be read back. All of these depend on the conversion being exact.

For the surrogate problem I need context, not a different range. A value in the escape range is an escaped byte exactly when it is not the second half of a pair. That rule is unambiguous for anything FromNative produces: well-formed UTF-8 never encodes a surrogate by itself, so a high surrogate only appears together with its own low one. An escaped byte can follow a complete pair, but never a bare high surrogate.

I could choose another range for the escapes, for instance in a private use area, but those characters can occur in real names, so that only moves the collision. It would also alter the U+DC80 to U+DCFF mapping that the header documents. Keeping the mapping and reading it correctly is the smaller and safer choice.

The pair rule should live in one place. ToNative, Shown and Escaped each have their own loop today, and patching each with a look at the previous character would spread a subtle condition over three functions. I prefer a helper, runEnd, which scans forward from an index, steps over a whole pair at a time, and returns the index of the next escaped byte or the size of the path. The single-character range test remains underneath it, renamed to inEscapeRange because it can no longer claim to recognise an escaped byte on its own.

Escaped also has to stop at backslash, tab, newline and carriage return. runEnd therefore takes an optional QStringView of further characters to stop at, which is empty for the other two callers. None of these four is a surrogate, so they cannot interfere with stepping over pairs. The switch that writes the escapes can stay as it is, because it still receives the character at the stop in c.

For U+FEFF, decoding longer runs with fromUtf8 does not help, since a run can still begin with EF BB BF, most obviously at the start of a name. Testing for those three bytes specially would work but would leave a workaround around a call that does the wrong thing. The sequence is already known to be well formed at that point, so assembling the code point takes only a few shifts. appendSequence does that and uses QChar to split values that need surrogates. It also avoids a temporary QString for each character.

The arithmetic deserves a check. For a length of 2, 3 or 4 the lead byte is masked with 0xFF shifted right by length plus one, which gives 0x1F, 0x0F and 0x07. For F0 9F 92 A9 the value is 0x1F4A9, and it is appended as D83D DCA9, as before. EF BB BF gives 0xFEFF, which is now kept. A single byte is appended unchanged, and that includes zero.

With the new lines, ToNative steps over D83D DCA9, reaches the end and encodes the pair in one run, which gives F0 9F 92 A9 again. If a stray E9 follows the emoji, the string is D83D DCA9 DCE9. The scan skips the pair, stops at DCE9, and ToNative writes the four bytes and then E9. Shown gives the emoji followed by U+FFFD, and Escaped gives its four UTF-8 bytes followed by \xE9. A lone E9 still becomes U+DCE9 and returns as E9.

Tests should pin the round trip for F0 9F 92 A9 alone, for the same bytes followed by E9, for characters at both ends of the range such as U+1F480 and U+1F4FF, and for EF BB BF at the start and in the middle of a name. Shown should leave a string without stray bytes equal to itself. Escaped should be checked with an emoji next to a tab and a backslash, and with a path ending in a stray byte, because that is where the index moves past the last run. An empty path should still give empty results.

@@ -1,8 +1,9 @@
 /*
  * Maps a name's bytes to a QString and back: each well-formed UTF-8 sequence is decoded as usual,
- * and each other byte becomes 0xDC00 plus its value. ToNative and Escaped split a string into runs
- * between such characters, encode each run as UTF-8 and write the escaped bytes between them;
- * Shown replaces them only for display.
+ * and each other byte becomes 0xDC00 plus its value. The same values also occur as the second half
+ * of a surrogate pair, so a character counts as an escaped byte only outside a pair; runEnd decides
+ * that for all. ToNative and Escaped split a string into runs between the escaped bytes, encode each
+ * run as UTF-8 and write the bytes between them; Shown replaces them only for display.
  */
 #include "NativePath.h"
 
@@ -10,11 +11,32 @@
 
 constexpr char16_t escapeBase = 0xDC00;
 
-bool isEscapedByte(QChar c)
+// Whether `c` has the value of an escaped byte. The second half of a surrogate pair can have it too.
+bool inEscapeRange(QChar c)
 {
     // Only 0x80 to 0xFF can occur, since sequenceLength takes every byte below 0x80 as a sequence
     // of its own.
     return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
+}
+
+// The end of the run of ordinary characters from `at` on: the index of the next escaped byte or of
+// the next character in `stops`, or the size of the path when neither follows.
+qsizetype runEnd(const QString &path, qsizetype at, QStringView stops = {})
+{
+    const qsizetype size = path.size();
+    while (at < size) {
+        const QChar c = path[at];
+        // U+1F4A9 is D83D DCA9, and its second half is no escaped byte. FromNative writes a high
+        // surrogate only as the first half of a pair, so the two cannot be confused.
+        if (c.isHighSurrogate() && at + 1 < size && path[at + 1].isLowSurrogate()) {
+            at += 2;
+            continue;
+        }
+        if (inEscapeRange(c) || stops.contains(c))
+            break;
+        ++at;
+    }
+    return at;
 }
 
 // The length of the well-formed UTF-8 sequence at `at`, 0 when there is none.
@@ -58,6 +80,26 @@
     return length;
 }
 
+// Decodes the well-formed sequence of `length` bytes at `s` and appends its character. This is done
+// here because QString::fromUtf8 takes EF BB BF for a byte order mark and drops it, while in a name
+// these bytes are the character U+FEFF.
+void appendSequence(QString &path, const uchar *s, qsizetype length)
+{
+    char32_t code = s[0];
+    if (length > 1) {
+        // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+        code &= 0xFFu >> (length + 1);
+        for (qsizetype k = 1; k < length; ++k)
+            code = (code << 6) | (s[k] & 0x3Fu);
+    }
+    if (QChar::requiresSurrogates(code)) {
+        path += QChar(QChar::highSurrogate(code));
+        path += QChar(QChar::lowSurrogate(code));
+    } else {
+        path += QChar(char16_t(code));
+    }
+}
+
 } // namespace
 
 QString NativePath::FromNative(const QByteArray &bytes)
@@ -74,7 +116,7 @@
             path += QChar(char16_t(escapeBase + s[at]));
             ++at;
         } else {
-            path += QString::fromUtf8(bytes.constData() + at, length);
+            appendSequence(path, s + at, length);
             at += length;
         }
     }
@@ -86,14 +128,13 @@
     QByteArray bytes;
     bytes.reserve(path.size());
     qsizetype start = 0;
-    // The loop runs one step past the end so that the last run is written out too.
-    for (qsizetype i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && !isEscapedByte(path[i]))
-            continue;
-        bytes += QStringView(path).mid(start, i - start).toUtf8();
-        if (i < path.size())
-            bytes += char(path[i].unicode() - escapeBase);
-        start = i + 1;
+    while (start < path.size()) {
+        const qsizetype end = runEnd(path, start);
+        bytes += QStringView(path).mid(start, end - start).toUtf8();
+        // The last run may end with the path instead of an escaped byte.
+        if (end < path.size())
+            bytes += char(path[end].unicode() - escapeBase);
+        start = end + 1;
     }
     return bytes;
 }
@@ -101,10 +142,8 @@
 QString NativePath::Shown(const QString &path)
 {
     QString shown = path;
-    for (QChar &c : shown) {
-        if (isEscapedByte(c))
-            c = QChar::ReplacementCharacter;
-    }
+    for (qsizetype at = runEnd(path, 0); at < path.size(); at = runEnd(path, at + 1))
+        shown[at] = QChar(QChar::ReplacementCharacter);
     return shown;
 }
 
@@ -114,16 +153,14 @@
     QByteArray out;
     out.reserve(path.size() + 8);
     qsizetype start = 0;
-    for (qsizetype i = 0; i <= path.size(); ++i) {
-        const char16_t c = i < path.size() ? path[i].unicode() : 0;
-        const bool special = c == '\\' || c == '\t' || c == '\n' || c == '\r' || isEscapedByte(QChar(c));
-        if (i < path.size() && !special)
-            continue;
+    while (start < path.size()) {
+        const qsizetype end = runEnd(path, start, u"\\\t\n\r");
         // Runs of ordinary characters are encoded whole, so that surrogate pairs stay together.
-        out += QStringView(path).mid(start, i - start).toUtf8();
-        start = i + 1;
-        if (i == path.size())
+        out += QStringView(path).mid(start, end - start).toUtf8();
+        start = end + 1;
+        if (end == path.size())
             break;
+        const char16_t c = path[end].unicode();
         switch (c) {
         case '\\': out += "\\\\"; break;
         case '\t': out += "\\t"; break;
